Compressed text in a PNG is not handled well when its stream is damaged or cut. If nothing can be decompressed from a zTXt or compressed iTXt chunk, the metadata still gets an entry with an empty value, which looks just like a comment that really is empty. If a compressed iTXt text breaks off early or exceeds the size limit, its value can end in half a UTF-8 character. Such unreadable texts should get no entry, and a cut iTXt value should end on a whole character. Partial text that was recovered must still be shown, and so must intact empty texts.

The weakness starts in pngTextInflate. It calls inflate with Z_FINISH, ignores the return code on purpose and resizes the buffer to total_out. That is a sound way to keep whatever text a damaged stream still yields, and I want to preserve it. The price is that the function returns a bare std::string, so a caller cannot tell a stream that ended properly from one that failed at its first byte. When inflateInit fails, the function also returns an empty string, which adds a third meaning to the same value.

Both call sites pass that ambiguity on. The zTXt branch and the iTXt branch each call emplace_back with whatever comes back, so a failure turns into a pair with a keyword and an empty value. Take a zTXt chunk with the keyword Comment, method byte 0 and the four bytes "abcd" where the stream should be. Those bytes fail zlib's header check, so total_out is 0 and the result today is Comment with an empty value. A chunk whose stream correctly encodes an empty text gives exactly the same pair, although only one of the two is a faithful reading.

The second problem concerns compressed iTXt only. Its text is already UTF-8 and is stored without conversion, so a cut at an arbitrary byte can fall inside a character. If a stream for "café" breaks off after four decompressed bytes, the value today is "caf" followed by a lone 0xC3, which is not valid UTF-8. The limit can cause the same thing in a healthy file. With pngTextInflateLimit at 1 << 20, which is 1048576 bytes, an "a" followed by a very long run of "é" is cut after 524287 complete "é" plus the first byte of the next one.

The information I need is already available, because inflate returns Z_STREAM_END only when the stream reaches its proper end. I therefore let pngTextInflate return a small struct with the text and a complete flag. A text counts as unreadable when the stream is not complete and the text is empty. The existing return of {} after a failed inflateInit then needs no change, since a default-constructed result has no text and is not complete.

A simpler option would be to drop every pair whose value is empty, but that would also lose texts that are intentionally empty. Another would be to reject anything that does not reach Z_STREAM_END. That is too strict: a text with a wrong trailing checksum, or one that exceeds the limit, would vanish although most or all of it is readable. The present code deliberately keeps such text, so I only discard a result when there is nothing to show.

I also considered testing the compression method byte that the zTXt comment mentions. I leave it alone, because a stream that zlib cannot read already shows itself by yielding nothing, while a readable stream behind an odd method byte would be lost for no benefit. With an empty stream directly behind the method byte, inflate cannot make progress and produces no output, so that case also ends up as unreadable and needs no test of its own.

For the broken character I add a helper that looks back over at most three continuation bytes to the lead byte and compares how many continuation bytes that lead byte calls for with how many are there. If some are missing, it removes the lead byte and everything behind it, which is three bytes at most. "caf" plus 0xC3 becomes "caf", and the long example shrinks from 1048576 to 1048575 bytes. A text that ends in ASCII or in a whole character is left as it is.

The helper runs only for an incomplete stream in the iTXt branch. A complete stream delivers what the writer stored, and I do not want to start repairing that. The zTXt branch does not need it, because its text is Latin-1, where every byte is a character, and pngTextLatin1 converts after the cut. The order in the iTXt branch matters: the trimming comes before the check for unreadable text, so a stream that yields nothing but a lone 0xC3 gets no entry instead of an empty one.

For callers, readPngTextFields keeps its signature, and the metadata reader simply loops over the returned pairs, so a missing pair should need no handling there. It is still worth checking that nothing further along relies on a keyword being present with an empty value. Uncompressed iTXt text takes its own path and is stored as before.

Tests should go through readPngTextFields with small hand-built files. They should pin down that a garbage stream gives no pair in both zTXt and compressed iTXt, and that a properly compressed empty text still gives an empty value. They should also check that a stream cut inside "é" keeps the text before it, that one with a wrong checksum keeps its whole text, and that an iTXt text over the limit ends on a whole character. A readable chunk placed after a garbage one should still appear, which shows that only the unreadable text is skipped.

@@ -21,6 +21,15 @@
 // A text chunk's content inflates to at most this; a larger one is cut.
 constexpr uLong pngTextInflateLimit = 1 << 20;
 
+// What a compressed text gave, and whether its stream came to its proper end.
+struct PngTextInflated {
+    std::string text;
+    bool complete = false;
+
+    // An empty text is a real one only if its stream is complete; otherwise nothing could be read.
+    bool unreadable() const { return !complete && text.empty(); }
+};
+
 std::uint32_t pngTextBigEndian(const std::string& bytes, std::size_t at)
 {
     // The step through unsigned char prevents sign extension, which would turn 0x89 into
@@ -29,7 +38,7 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
-std::string pngTextInflate(const std::string& compressed)
+PngTextInflated pngTextInflate(const std::string& compressed)
 {
     // The buffer has its full size from the start, so inflating can never produce more than the
     // limit.
@@ -41,12 +50,30 @@
     stream.avail_in = uInt(compressed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    // The result code is not consulted: total_out tells how much was written, so a cut or damaged
-    // stream keeps the text obtained up to there.
-    inflate(&stream, Z_FINISH);
+    // total_out tells how much was written, so a cut or damaged stream keeps the text obtained up
+    // to there. The result code only tells whether the stream ended as it should.
+    const int result = inflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     inflateEnd(&stream);
-    return out;
+    return { std::move(out), result == Z_STREAM_END };
+}
+
+// Takes an unfinished UTF-8 character off the end of a text that was cut. A text that ends on a
+// whole character stays as it is.
+void pngTextDropPartialCharacter(std::string& text)
+{
+    auto fromEnd = [&](std::size_t i) { return static_cast<unsigned char>(text[text.size() - 1 - i]); };
+    // At most three continuation bytes (10xxxxxx) follow a lead byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (fromEnd(tail) & 0xc0) == 0x80)
+        ++tail;
+    if (tail == text.size())
+        return;
+    // The lead byte tells how many continuation bytes belong to it; ASCII has none.
+    const unsigned char lead = fromEnd(tail);
+    const std::size_t wanted = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : lead >= 0xc0 ? 1 : 0;
+    if (tail < wanted)
+        text.resize(text.size() - 1 - tail);
 }
 
 // ISO 8859-1 text as UTF-8.
@@ -105,7 +132,10 @@
         } else if (type == "zTXt" && nul != std::string::npos && nul + 2 <= data.size()) {
             // The byte after the keyword's terminator names the compression method; the stream
             // starts behind it.
-            fields.emplace_back(data.substr(0, nul), pngTextLatin1(pngTextInflate(data.substr(nul + 2))));
+            const PngTextInflated inflated = pngTextInflate(data.substr(nul + 2));
+            // A cut needs no care here, since every Latin-1 byte is a whole character.
+            if (!inflated.unreadable())
+                fields.emplace_back(data.substr(0, nul), pngTextLatin1(inflated.text));
         } else if (type == "iTXt" && nul != std::string::npos && nul + 3 <= data.size()) {
             // After the keyword come a compression flag, a method byte, then the language and the
             // translated keyword, each ended by a zero byte. The text that follows is already
@@ -116,7 +146,17 @@
             if (translated == std::string::npos)
                 continue;
             const std::string text = data.substr(translated + 1);
-            fields.emplace_back(data.substr(0, nul), compressed ? pngTextInflate(text) : text);
+            if (!compressed) {
+                fields.emplace_back(data.substr(0, nul), text);
+            } else {
+                PngTextInflated inflated = pngTextInflate(text);
+                // Trimmed before the check, so that a lone piece of a character counts as
+                // unreadable too.
+                if (!inflated.complete)
+                    pngTextDropPartialCharacter(inflated.text);
+                if (!inflated.unreadable())
+                    fields.emplace_back(data.substr(0, nul), std::move(inflated.text));
+            }
         } else if (type == "gAMA" && length == 4) {
             // Gamma is stored multiplied by 100000: 45455 stands for 0.45455.
             fields.emplace_back("Gamma", metadataNumberText(pngTextBigEndian(data, 0) / 100000.0));
